When decoding of an ARJ member fails on damaged data, the message does not say where. Methods 1 to 3 read three code tables per block, yet a bad table gives the same text whichever table and block it is in, so nobody can tell how much of the member is good or where to look. A decoding step that meets damage should add the block, the table (with the length at fault, if there is one) or the item, and the bytes made so far. Method 4 has no blocks and should give the bytes made. Present wording stays as the message's beginning, and refused output still gives an empty message.

`ArjHuffman` reads a block header with three tables and then decodes items until the block's count runs out. When something is wrong, `Damaged` builds a message out of a fixed prefix and a short phrase, and nothing else. That phrase names the kind of fault but not its position, although the decoder knows at that moment which block, which table and which length it is working on.

The ambiguity is real because `ReadBlockHeader` calls `ReadShortTable` twice, once for `length_codes_` and once for `distances_`. Both calls can fail with "a code longer than 16 bits", and the two texts are identical. A member of many blocks makes this worse, since the first block and the last one also report alike. Somebody comparing a damaged archive with a good copy gets no hint of where to begin.

Take a first block whose literal table announces 10 lengths, in a member of 1000 bytes. Four lengths are read, so `i` is 4, and the next symbol is 2, which means a run of at least 20 zeros. The check `i + zeros > n` compares at least 24 with 10 and fails. Today the message is "damaged ARJ data (a run of lengths past the table's end)". With the change it goes on with " at length 5 in the literal table of block 1, after 0 of 1000 bytes".

A second example is the distance table of block 2, whose second length begins with sixteen 1 bits. The top three bits give 7, the loop counts on to 17, and the limit of 16 is passed. Today that reads "damaged ARJ data (a code longer than 16 bits)", which could equally come from the table of length codes. If 70000 bytes of a 90000-byte member are made by then, the new text adds " at length 2 in the distance table of block 2, after 70000 of 90000 bytes".

The information lives at two levels, so I build the message at two levels. Only the table readers know which length is at fault, so `Damaged` takes an optional `entry`, counted from 1, with 0 meaning the table as a whole. The block, the table or item and the count of bytes are known to the object, so they are added once, where a failed step leaves `Step`.

I considered passing a table name and a block number through every reader and letting `Damaged` write the complete text. That lengthens each signature and still misses the failures that come from `Match` and `Literal`, which return false without going through `Damaged` at all. A distance that reaches before the first byte is the most likely sign of damage inside a block, so leaving it without a place would defeat the purpose. Adding the place in `Step` covers both sources.

To do that, the present body of `Step` becomes a private `Item`, and `Step` calls it and turns to `DamagedAt` only when it returns false. The order of reads and the decoding itself are the same as now. No string is built on the successful path, which matters because `Step` runs once per item. The added cost there is one read of `Made()`, plus a few assignments per block header.

An empty `why` has a meaning of its own: it says that the output was refused, not that the data is bad. `DamagedAt` therefore tests `why.empty()` before it appends anything and returns false either way. Without that test, a failed write would be reported as a fragment about block numbers, and a caller that looks for the empty text would take it for damage.

I read `Made()` before the item is decoded and not after the failure. A failing `Match` probably makes no bytes, but I do not want the number to depend on that. Read beforehand, it always states how many bytes the earlier steps made. For a fault in a block header it is the amount made by all the blocks before it, which is the figure somebody salvaging the member wants.

The item number follows from the two counts. `block_items_` keeps the block's full count while `block_left_` goes down, and `Item` decrements `block_left_` before it reads a symbol. The difference is therefore 1 for the first item and equals the full count for the last one. A count of 0 in the data stands for 65536 items, and `block_items_` takes the converted value, so the message never says that an item is one of 0.

`table_` says whether the decoder is in the header or among the items. `ReadBlockHeader` sets it before each of the three tables and clears it once the last one is read. The conjunction of three calls becomes three separate tests to make room for those assignments, but it still stops at the first failure. If a header fails, `table_` keeps the name of the table that was being read, and `Place` uses exactly that.

`ArjFast` has no blocks and no tables, so it passes an empty part and its message gains only the number of bytes. Suppose a 1000-byte member starts with a literal followed by a match at distance 5. The window class refuses that match with a text of its own, which I leave alone. The new ending is ", after 1 of 1000 bytes". Giving both decoders the same last clause keeps the messages readable side by side.

The visible effect is longer text, so compatibility comes down to how `why` is used. I append and never rewrite, so a check for the existing phrase inside the message still holds, while one that compares the whole message would not; the tests that call `ArjMethodDecoder` have to be checked for that. An error that the base class raises outside `Step`, probably the one for data that ends early, does not get a place.

Tests should pin down one fault in each of the three tables and check the table name, the block number and the length where there is one. A fault in a second block would show that the block number and the byte count advance. A match that reaches too far back, once under a block method and once under method 4, covers the item number and the shorter ending. Finally, an `emit` that returns false must still leave `why` empty.

@@ -26,6 +26,15 @@
 constexpr size_t kWindow = 1 << 16;
 constexpr unsigned kMinMatch = 3;
 
+// Ends the message of a step that failed on damaged data with where that was: part (the table or
+// item and its block; empty where the method has none) and how many of the member's size bytes
+// were made before the step. An empty why says that the output was refused, and stays empty.
+bool DamagedAt(std::string& why, const std::string& part, uint64_t made, uint64_t size) {
+    if (!why.empty())
+        why += part + ", after " + std::to_string(made) + " of " + std::to_string(size) + " bytes";
+    return false;
+}
+
 // Methods 1 to 3.
 class ArjHuffman : public WindowDecoder {
 public:
@@ -35,6 +44,33 @@
     bool Finished() const override { return Made() == Size(); }
 
     bool Step(std::string& why) override {
+        const uint64_t made = Made();
+        return Item(why) || DamagedAt(why, Place(), made, Size());
+    }
+
+private:
+    static constexpr size_t kLiterals = 256 + 256 - kMinMatch + 1;  // 510
+    static constexpr size_t kDistances = 17;
+    static constexpr size_t kLengthCodes = 19;  // codes of the literal table's lengths
+
+    // entry: as Damaged takes it, for a symbol that gives a table's length.
+    bool Symbol(const HuffmanCode& code, size_t symbols, uint16_t& symbol, std::string& why, size_t entry = 0) {
+        unsigned length = 0;
+        symbol = code.Decode(PeekMsb(), length);
+        Skip(length);
+        if (symbol < symbols) return true;
+        return Damaged(why, "a code that stands for no symbol", entry);
+    }
+
+    // entry: which of a table's lengths is at fault, counted from 1; 0 when it is no single one.
+    static bool Damaged(std::string& why, const char* what, size_t entry = 0) {
+        why = std::string("damaged ARJ data (") + what + ")";
+        if (entry != 0) why += " at length " + std::to_string(entry);
+        return false;
+    }
+
+    // Decodes one literal or match, after the header of its block when it is the block's first.
+    bool Item(std::string& why) {
         if (block_left_ == 0 && !ReadBlockHeader(why)) return false;
         --block_left_;
         uint16_t c;
@@ -46,30 +82,27 @@
         return Match(distance + 1, c - 256 + kMinMatch, why);
     }
 
-private:
-    static constexpr size_t kLiterals = 256 + 256 - kMinMatch + 1;  // 510
-    static constexpr size_t kDistances = 17;
-    static constexpr size_t kLengthCodes = 19;  // codes of the literal table's lengths
-
-    bool Symbol(const HuffmanCode& code, size_t symbols, uint16_t& symbol, std::string& why) {
-        unsigned length = 0;
-        symbol = code.Decode(PeekMsb(), length);
-        Skip(length);
-        if (symbol < symbols) return true;
-        why = "damaged ARJ data (a code that stands for no symbol)";
-        return false;
-    }
-
-    static bool Damaged(std::string& why, const char* what) {
-        why = std::string("damaged ARJ data (") + what + ")";
-        return false;
+    // The table or the item being read, and its block, as a message's continuation.
+    std::string Place() const {
+        const std::string block = "block " + std::to_string(blocks_);
+        if (table_) return std::string(" in the ") + table_ + " of " + block;
+        return " at item " + std::to_string(block_items_ - block_left_) + " of " +
+               std::to_string(block_items_) + " in " + block;
     }
 
     bool ReadBlockHeader(std::string& why) {
         const uint32_t count = BitsMsb(16);
-        block_left_ = count == 0 ? 65536 : count;
-        return ReadShortTable(length_codes_, kLengthCodes, 5, 3, why) && ReadLiteralTable(why) &&
-               ReadShortTable(distances_, kDistances, 5, -1, why);
+        block_items_ = count == 0 ? 65536 : count;
+        block_left_ = block_items_;
+        ++blocks_;
+        table_ = "table of length codes";
+        if (!ReadShortTable(length_codes_, kLengthCodes, 5, 3, why)) return false;
+        table_ = "literal table";
+        if (!ReadLiteralTable(why)) return false;
+        table_ = "distance table";
+        if (!ReadShortTable(distances_, kDistances, 5, -1, why)) return false;
+        table_ = nullptr;
+        return true;
     }
 
     // A table of up to 19 lengths, each 3 bits, 7 going on as a run of 1 bits; after the
@@ -89,12 +122,12 @@
             unsigned length = bits >> 13;
             if (length == 7)
                 for (uint32_t mask = 1 << 12; (bits & mask) && length <= HuffmanCode::kMaxLength; mask >>= 1) ++length;
-            if (length > HuffmanCode::kMaxLength) return Damaged(why, "a code longer than 16 bits");
+            if (length > HuffmanCode::kMaxLength) return Damaged(why, "a code longer than 16 bits", i + 1);
             Skip(length < 7 ? 3 : length - 3);
             lengths[i++] = static_cast<uint8_t>(length);
             if (static_cast<int>(i) == special) {
                 const uint32_t zeros = BitsMsb(2);
-                if (i + zeros > symbols) return Damaged(why, "a table of too many lengths");
+                if (i + zeros > symbols) return Damaged(why, "a table of too many lengths", i + 1);
                 i += zeros;
             }
         }
@@ -117,13 +150,13 @@
         std::array<uint8_t, kLiterals> lengths{};
         for (size_t i = 0; i < n;) {
             uint16_t c;
-            if (!Symbol(length_codes_, kLengthCodes, c, why)) return false;
+            if (!Symbol(length_codes_, kLengthCodes, c, why, i + 1)) return false;
             if (c > 2) {
                 lengths[i++] = static_cast<uint8_t>(c - 2);
                 continue;
             }
             const uint32_t zeros = c == 0 ? 1 : c == 1 ? BitsMsb(4) + 3 : BitsMsb(9) + 20;
-            if (i + zeros > n) return Damaged(why, "a run of lengths past the table's end");
+            if (i + zeros > n) return Damaged(why, "a run of lengths past the table's end", i + 1);
             i += zeros;
         }
         if (literals_.Build(lengths.data(), kLiterals) != HuffmanCode::Shape::Complete)
@@ -132,6 +165,9 @@
     }
 
     uint32_t block_left_ = 0;
+    uint32_t block_items_ = 0;     // the block's whole count of symbols
+    uint64_t blocks_ = 0;          // blocks begun, the present one among them
+    const char* table_ = nullptr;  // the table being read; null among a block's items
     HuffmanCode length_codes_{false}, literals_{false}, distances_{false};
 };
 
@@ -144,12 +180,18 @@
     bool Finished() const override { return Made() == Size(); }
 
     bool Step(std::string& why) override {
+        const uint64_t made = Made();
+        return Item(why) || DamagedAt(why, "", made, Size());
+    }
+
+private:
+    // Decodes one literal or match.
+    bool Item(std::string& why) {
         const uint32_t length = Counted(0, 7);
         if (length == 0) return Literal(static_cast<uint8_t>(BitsMsb(8)), why);
         return Match(Counted(9, 13) + 1, length - 1 + kMinMatch, why);
     }
 
-private:
     // A run of 1 bits (up to last - first, ended by a 0 bit when shorter) and then as many bits
     // as the run ends at: first + run bits, over the values the shorter runs give.
     uint32_t Counted(unsigned first, unsigned last) {
